The tests for tnz_render_head never give it a buffer that is too small, and for a count past the sound's end the buffer they pass is larger than needed. Pin down that room for the values actually written is enough, that one byte less is refused, and that nothing is written just past that room.

tnz_render_head promises that the buffer needs room only for the samples it writes: count of them, or the whole sound when the sound is shorter. The present test sizes head as count * bytes and passes head.size() as the capacity. For the count of sound.length + 5, that is five values more than the render produces. An implementation that compared the capacity with the unclipped count would wrongly refuse a caller who allocated exactly the sound's size, and this test would still pass. The refusal of a short buffer is checked only for tnz_render and tnz_wav_to_memory, although tnz_render_head takes its own capacity and has a clipped count to get right.

I compute n before the call and pass n * bytes as the capacity. For busy16, with 30000 values of two bytes, the last count is 30005. The present capacity is 60010 bytes; the new one is 60000, and the call must still return TNZ_OK with part.length at 30000. For the count 200 the capacity stays at 400 bytes, since n equals count there.

An exactly sized vector would state the capacity rule, but an overrun would then show up only under a memory checker. I therefore allocate one value more than the capacity admits, fill the vector with 0xA5 and check afterwards that the bytes of that last value are all still 0xA5. For busy16 that is two bytes, and for an 8-bit record it is one. The comparison with the whole render keeps its range of n * bytes, so it is no weaker than before.

The refusals belong beside the existing short-buffer check for tnz_render, where the context, generator and buffer are ready. The default record is 8-bit, so 200 values need 200 bytes and a capacity of 199 must give TNZ_ERR_BUFFER. The second case asks for r.length + 5 values with buffer.size() - 1 bytes, one short of the whole sound, and must be refused as well. Together with the exact-capacity success, this fixes the limit from both sides, for a count inside the sound and for one past its end.

@@ -47,6 +47,13 @@
   tnz_sound sound;
   // A buffer one byte short of tnz_render_bytes is refused instead of being written past its end.
   EXPECT_EQ(tnz_render(ctx, &rng, &r, TNZ_SIGNED, buffer.data(), buffer.size() - 1, &sound),
+            TNZ_ERR_BUFFER);
+  // A head needs room for the values it writes: count of them, or the whole sound when count runs
+  // past its end. One byte less is refused in both cases.
+  EXPECT_EQ(tnz_render_head(ctx, &rng, &r, TNZ_SIGNED, buffer.data(), 199, 200, &sound),
+            TNZ_ERR_BUFFER);
+  EXPECT_EQ(tnz_render_head(ctx, &rng, &r, TNZ_SIGNED, buffer.data(), buffer.size() - 1,
+                            r.length + 5, &sound),
             TNZ_ERR_BUFFER);
   EXPECT_EQ(tnz_render(nullptr, &rng, &r, TNZ_SIGNED, buffer.data(), buffer.size(), &sound),
             TNZ_ERR_ARGUMENT);
@@ -145,17 +152,19 @@
     // The last count runs past the sound's end, so part.length must be clipped to sound.length.
     // For busy16 the counts are 1, 200, 10000 and 30005, and n is 30000 for the last.
     for (uint32_t count : {1u, 200u, sound.length / 3, sound.length + 5}) {
-      // The head buffer holds count values, so for the count past the end it is larger than the
-      // bytes compared.
-      std::vector<unsigned char> head(count * bytes);
+      const uint32_t n = std::min(count, sound.length);
+      // The capacity passed is exactly n values, also for the count past the end. The buffer has
+      // one value more, which the render must leave as it was filled.
+      std::vector<unsigned char> head((n + 1) * bytes, 0xA5);
       tnz_random b = {21};
       tnz_sound part;
-      ASSERT_EQ(tnz_render_head(ctx, &b, &r, TNZ_UNSIGNED, head.data(), head.size(), count, &part),
+      ASSERT_EQ(tnz_render_head(ctx, &b, &r, TNZ_UNSIGNED, head.data(), n * bytes, count, &part),
                 TNZ_OK);
-      const uint32_t n = std::min(count, sound.length);
       ASSERT_EQ(part.length, n);
       EXPECT_TRUE(std::equal(head.begin(), head.begin() + n * bytes, whole.begin()))
           << "first " << count << " values";
+      EXPECT_EQ(static_cast<size_t>(std::count(head.begin() + n * bytes, head.end(), 0xA5)), bytes)
+          << "written past " << n << " values";
     }
     for (int stride : {1, 7, 55}) {
       tnz_random c = {21};
